The update checker's request deadline is meant to bound the whole request, but today it is only looked at between reads of the body. Connecting, following redirects, waiting for the response headers and a single stalled read can each run past it, so the checker thread stays busy and the queued completions wait much longer than the configured limit. Make the deadline hold for the entire request, from connecting to the last byte, and report a request that is still going at that moment as failed. Prompt shutdown during a blocked transfer must keep working.

The deadline in `fetch` is computed before anything touches the network, which is the right starting point. The trouble is where it gets read. The only comparison against `Clock::now()` sits at the top of the read loop, so it runs after `connect` has returned and then once before each `read`. While either of those calls blocks, nobody looks at the clock.

`connect` is the bigger hole. It covers the connection itself, the wait for the headers and up to five redirects, and each of those has its own wait. The connection time-out limits one such wait, not their sum. The header documents the deadline as bounding the whole request, so the present behaviour falls short of what `setRequestLimits` promises to its callers.

Take the default limits, a connection time-out of 5000 ms and a deadline of 15000 ms. Suppose the server answers with five redirects and each of the six round trips takes 4 seconds. No single wait reaches 5000 ms, so `connect` returns true after about 24 seconds. The loop then finds the deadline passed on its first check and breaks. The request fails, which is correct, but about 9 seconds late. With the clock watched from outside, `connect` is cancelled at about 15 seconds and the same failure comes out then.

The body has a smaller version of the same problem. The stall limit accepts as little as 100 bytes per connection time-out, and a `read` asks for 256 bytes. If `read` waits until its buffer is full, as it probably does on at least some platforms, then at 100 bytes every 5 seconds one call lasts close to 13 seconds. A call that begins at 14 seconds passes the check and returns near 27 seconds. Under the new lines it is cancelled at about 15 seconds.

Shrinking the limits does not solve this. A shorter connection time-out would reject slow but honest servers, and it would still apply to each wait separately, so redirects would go on adding up. Smaller chunks would help the body a little and do nothing for `connect`. What is missing is someone who can act while the checker thread is blocked.

The code already has that mechanism. The destructor ends a blocked transfer by calling `cancel` on `activeRequest` under `requestLock`, from another thread. The deadline can use exactly the same route, so I move those few lines into a helper, `cancelTransfer`, and let both the destructor and the deadline call it. The pointer goes in by reference, because it has to be read after the lock is taken and not when the argument is evaluated.

For the clock itself I considered a `juce::Timer`, but that ties the limit to the message thread, which may be busy or may be the very thread running the destructor. A small helper thread that lives only as long as one request is more dependable. `DeadlineWatch` derives privately from `juce::Thread`, sleeps until the deadline and calls the cancel function once. It costs one mostly sleeping thread per check, which is acceptable for something that runs this rarely.

The sleep is a loop, because `wait` may return early after a notification. Each pass computes the remaining time and rounds it up to whole milliseconds, so the watch does not spin through the last fraction of a millisecond. If nothing remains, it cancels and ends. If the request finishes first, the watch's destructor calls `stopThread`, which wakes the sleeper and joins it, so a quick request does not have to wait out the rest of its deadline.

Lifetime needs care. The watch is declared after `stream`, so it is destroyed first and its thread has ended before the stream goes away. Before that, `fetch` clears `activeRequest` under `requestLock`. A deadline that fires at that moment either cancels a stream that still exists or finds a null pointer. Joining cannot deadlock, since `fetch` has released `requestLock` by the time the watch is destroyed.

A cancelled stream must not pass for a finished one. After `cancel`, `read` returns nothing more, and what `isExhausted` and `isError` then say probably differs between platforms. So `complete` also requires that the deadline has not passed. That test comes last in the expression: if the watch cancelled before the stream was queried, the clock is already past the deadline when `hasExpired` looks. For the same reason `hasExpired` simply compares the clock and needs no shared flag.

This makes one borderline case stricter. Today a final `read` that starts just before the deadline and reports the end of the body just after it still counts as complete. From now on that answer is refused. I think this is what a deadline means, and it fits the description of `complete` as the whole body having arrived within the limits.

The watch thread might fail to start. Going ahead without it would bring back the unbounded `connect`, so `fetch` does not connect in that case and the check ends as a failure. That is a reasonable outcome when the system cannot supply a thread, and a later check can try again.

One thing still has to be checked in the library: a very short deadline can expire before `connect` has begun, so `cancel` may arrive first. The destructor already depends on a cancel in that window being honoured, so the stream probably remembers it. Shutdown itself keeps its order: `signalThreadShouldExit`, then the cancel, then `stopThread (7000)`. The watch adds no noticeable delay there, because it is woken as soon as `fetch` leaves.

Tests should pin down the time as well as the result. One local server should accept the connection and then withhold its headers, with a connection time-out well above the deadline; the completion should arrive with `ok` false soon after the deadline. Another should send a chain of redirects, each quicker than the time-out but together slower than the deadline. A third should send half a body and then stall. A prompt, complete answer must still give `ok` true without waiting for the deadline, and destroying the checker during a blocked `connect` must still return quickly without calling the completion.

@@ -6,9 +6,78 @@
 {
     namespace
     {
-        // Small reads keep every wait for data short, so the thread notices an exit request or the
-        // deadline soon even when the server sends slowly.
+        using Clock = std::chrono::steady_clock;
+
+        // Small reads keep most waits for data short, so the thread usually notices an exit request
+        // or the deadline between them. A wait that outlasts the deadline is ended by DeadlineWatch.
         constexpr int readChunkBytes = 256;
+
+        /** Cancels the transfer in progress, if there is one. The pointer is taken by reference so
+            that it is read under the lock; the transfer's owner clears it under the same lock
+            before the stream goes away. */
+        void cancelTransfer (const juce::CriticalSection& requestLock,
+                             juce::WebInputStream* const& activeRequest)
+        {
+            const juce::ScopedLock sl (requestLock);
+
+            if (activeRequest != nullptr)
+                activeRequest->cancel();
+        }
+
+        /** Ends a request that is still going at its deadline. Connecting, following redirects and
+            waiting for data all block the checker thread, so the clock is watched from a second
+            thread, which lives no longer than this object. */
+        class DeadlineWatch final : private juce::Thread
+        {
+        public:
+            DeadlineWatch (Clock::time_point deadlineToWatch, std::function<void()> cancelFunction)
+                : juce::Thread ("Update check deadline"),
+                  deadline (deadlineToWatch),
+                  cancelRequest (std::move (cancelFunction))
+            {
+            }
+
+            ~DeadlineWatch() override
+            {
+                // Wakes the thread if it is still waiting, so a quick request ends quickly.
+                stopThread (-1);
+            }
+
+            /** False when the system gave no thread: the deadline is then not enforced. */
+            bool start()
+            {
+                return startThread (juce::Thread::Priority::low);
+            }
+
+            /** Reads the clock itself, so it is true whenever the request has been cancelled here. */
+            bool hasExpired() const
+            {
+                return Clock::now() >= deadline;
+            }
+
+        private:
+            void run() override
+            {
+                while (! threadShouldExit())
+                {
+                    // Rounded up, so the last fraction of a millisecond is slept through as well.
+                    const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+
+                    if (remaining.count() <= 0)
+                    {
+                        cancelRequest();
+                        return;
+                    }
+
+                    wait ((int) remaining.count());
+                }
+            }
+
+            const Clock::time_point deadline;
+            const std::function<void()> cancelRequest;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeadlineWatch)
+        };
     }
 
     Checker::Checker()
@@ -22,13 +91,7 @@
         // once, and only then is a result it may already have posted withdrawn.
         signalThreadShouldExit();
 
-        {
-            const juce::ScopedLock sl (requestLock);
-
-            if (activeRequest != nullptr)
-                activeRequest->cancel();
-        }
-
+        cancelTransfer (requestLock, activeRequest);
         stopThread (7000);
         cancelPendingUpdate();
     }
@@ -68,16 +131,17 @@
 
     Checker::Answer Checker::fetch()
     {
-        using Clock = std::chrono::steady_clock;
+        // Counted from here, so connecting and redirects use up the same time as the body.
         const auto deadline = Clock::now() + std::chrono::milliseconds (requestDeadlineMs.load());
 
         Answer answer;
 
         // A GET without body (parameters stay in the address), up to five redirects. The stream
         // is made here rather than through URL::createInputStream so the destructor can cancel it
-        // while it waits. Waits for data are bounded by the transfer's stall limit (at least 100
-        // bytes per connection time-out); the deadline and an exit request are checked between
-        // the small reads.
+        // while it waits, and so can the deadline watch below. Each single wait is bounded by the
+        // transfer's stall limit (at least 100 bytes per connection time-out); the watch bounds
+        // all of them together, from connecting to the last byte. Between the small reads the
+        // deadline and an exit request are checked as well.
         auto stream = std::make_unique<juce::WebInputStream> (juce::URL (getLatestReleaseUrl()), false);
         stream->withExtraHeaders ("Accept: application/json")
                .withConnectionTimeout (connectionTimeoutMs.load())
@@ -92,7 +156,14 @@
             activeRequest = stream.get();
         }
 
-        if (stream->connect (nullptr) && ! threadShouldExit())
+        // Declared after the stream, so the watch's thread has ended before the stream goes away.
+        DeadlineWatch watch (deadline, [this] { cancelTransfer (requestLock, activeRequest); });
+
+        // Without the watch nothing would bound the time spent connecting, so no request is made.
+        if (watch.start()
+             && stream->connect (nullptr)
+             && ! threadShouldExit()
+             && ! watch.hasExpired())
         {
             answer.status = stream->getStatusCode();
 
@@ -102,14 +173,18 @@
 
                 for (;;)
                 {
-                    if (threadShouldExit() || Clock::now() >= deadline)
+                    if (threadShouldExit() || watch.hasExpired())
                         break;
 
                     const auto numRead = stream->read (buffer, (int) sizeof (buffer));
 
                     if (numRead <= 0)
                     {
-                        answer.complete = stream->isExhausted() && ! stream->isError();
+                        // A cancelled stream may look exhausted too. The clock is read last, so a
+                        // cancellation that came before the other two questions is always noticed.
+                        answer.complete = stream->isExhausted()
+                                           && ! stream->isError()
+                                           && ! watch.hasExpired();
                         break;
                     }
 
@@ -123,7 +198,7 @@
 
         {
             const juce::ScopedLock sl (requestLock);
-            activeRequest = nullptr;
+            activeRequest = nullptr;   // neither the destructor nor the watch reaches the stream now
         }
 
         return answer;
